The root page scenarios check which rows appear when the credit server fails, but not how the host recovers. After a failed first load, a later run should be shown to request the credits in full. After an outage with credits already cached, their link rows and service buttons should still open their addresses, and the returning server should be asked for the hash alone. Otherwise a regression in recovery could pass unnoticed.

The links-and-credits scenario that ends just before `BrandingKeysAndTheirDefaults` finishes with a run against a closed port and compares `creditsArea` of that dump with `creditsArea(first)`. That shows the labels survive an outage, but labels are all it shows. It does not tap the surviving rows, and it ends before any server comes back. In the credits-states scenario, the run that yields `creditsOnly` is compared with a single label, and nothing there looks at what the host requested to get it.

Both gaps concern the state that a failed run leaves behind. Suppose the host stored something useless after a failed first load, then asked the next server for `/credits/Corvale/hash` before falling back to the full download. The label comparison on `creditsOnly` would still see the one person and pass. With `requestedPaths()` compared to a list holding just `/credits/Corvale`, the extra hash request makes the check fail. I put this check directly after the label comparison because the failing run comes earlier in that same test, so no further host run is needed.

The outage with a cache deserves its own test, since it needs three runs in order: online, offline, online again. I run the same taps in the first two. The offline dump must show the same rows and record two events. The first must open the `url` of `projectLink`, and the second must open the same address as the online tap on service button 0. If the cached copy kept the person's name but lost the services, the present label comparison would still pass, whereas the new run would fail. Comparing the second address with the online run avoids repeating the URL format, which the link-and-button scenario probably already pins down.

For the last run I serve the same credits again and expect `/credits/Corvale/hash` as the sole logged path. `RequestLog` replaces its file when it is opened, so the download from the first run cannot appear in that list. If the outage had discarded the cache, the log would hold `/credits/Corvale` instead. The content has to be identical in both servings, because a different hash would reasonably lead to a download, so I keep it in one local `credits` value. I leave changed content out: it is a separate question, and whether `wait-credits` also waits for a replacement download still has to be checked.

I considered asserting on the cache file itself, but the requests are the behaviour that matters to a server, and they do not tie the test to a storage path. The fixture's existing helpers cover everything here, so it needs no additions. The size checks on `events` use `ASSERT_EQ`, so a missing event stops the test with a clear failure before its elements are read.

@@ -144,6 +144,9 @@
     serve({{"credits", json::array({person})}});
     auto creditsOnly = dumpAfterCredits(m_server->baseURL());
     EXPECT_EQ(creditsArea(creditsOnly), (Labels{"Ada Quill"}));
+    // The failed run above left nothing cached whose hash could be compared, so this run asks for
+    // the credits in full.
+    EXPECT_EQ(requestedPaths(), (Labels{"/credits/Corvale"}));
     const auto credit = creditsOnly.at("sections").back().at("rows").back().at("credit");
     // The position is shown upper-cased, each of the two services becomes a button, and the credit
     // row is 84 high.
@@ -185,6 +188,30 @@
     m_server.reset();
     // A failed hash request against the closed port still leaves the cached credits on the page.
     EXPECT_EQ(creditsArea(dumpAfterCredits("http://127.0.0.1:9")), creditsArea(first));
+}
+
+TEST_F(RootPageScenario, CachedCreditsStayUsableThroughAnOutage) {
+    const json credits = {{"credits", json::array({person})}, {"links", json::array({projectLink})}};
+    const auto name = person.at("name").get<std::string>();
+    const std::vector<std::string> taps{"tap", "Project page", "tap-credit", name, "0", "dump"};
+    serve(credits);
+    auto online = dumpAfterCredits(m_server->baseURL(), taps);
+    ASSERT_EQ(creditsArea(online), (Labels{name, "PSButtonCell:Project page"}));
+    ASSERT_EQ(online.at("events").size(), 2u) << online.at("events");
+    m_server.reset();
+
+    // The rows that come from the cache open the same addresses as the downloaded ones.
+    auto offline = dumpAfterCredits("http://127.0.0.1:9", taps);
+    EXPECT_EQ(creditsArea(offline), creditsArea(online));
+    ASSERT_EQ(offline.at("events").size(), 2u) << offline.at("events");
+    EXPECT_EQ(offline["events"][0].at("openURL"), projectLink.at("url"));
+    EXPECT_EQ(offline["events"][1].at("openURL"), online["events"][1].at("openURL"));
+
+    // The outage did not cost the cache: once a server with the same content is back, the host
+    // asks it only for the hash.
+    serve(credits);
+    EXPECT_EQ(creditsArea(dumpAfterCredits(m_server->baseURL())), creditsArea(online));
+    EXPECT_EQ(requestedPaths(), (Labels{"/credits/Corvale/hash"}));
 }
 
 TEST_F(RootPageScenario, BrandingKeysAndTheirDefaults) {
